The rules for the four typed entries of a retransmit output are repeated in loading, checking, encoding and writing back. Whether a reference counts in tenths of a degree or whole amperes is worked out separately in each of these steps, and the temperature and load-current range checks are near copies of each other. A change to one step can silently disagree with the others and store a reference at the wrong scale. State each entry's rules once and let these steps share them. Loaded values, messages, stored fields and setting-list lines must stay exactly as they are.

An output has four typed entries: the currents `zeroI` and `fullI`, and the references `zeroT` and `fullT`. Each entry has a text in `RtxValues`, a number in `RtxFields` and a line in the setting list. Today `loadRtx`, `checkRtx`, `encodeRtx` and `writeRtx` each spell out these four entries by hand, so the link between a text, its field and its label exists only as a pattern that the functions happen to follow.

The costly part of the repetition is the scale. A reference is stored in tenths of a degree unless the source is `RtxILoad`, in which case it is stored in whole amperes. `loadRtx` expresses that as a choice between `field(3)` and `field(3) / 10.0`, and repeats it for `field(4)`. `encodeRtx` expresses it as a local `scale` of 1.0 or 10.0. `entryChanged` expresses it a third time, by comparing whether the loaded and the present source are load current. If one of these drifts, a reference is read at one scale and written at another, and no compiler warning points at it.

`checkRtx` has a different form of the same problem. Its temperature branch and its load-current branch both build a range text and then check the zero and the full reference. They differ in the low bound, the limit, the unit and one phrase of the setting's name. The check lambda also has to work out from the member pointer whether it was given a current, because the currents are checked as a pair and the references singly.

I want one description of an entry that all these functions read. A small `RtxEntry` struct holds the member pointer to the text, the member pointer to the stored field, the setting-list label and a flag that says whether the entry is a reference. There is one named constant per entry, since `checkRtx` needs to address them individually, and an array `kEntries` for the functions that treat all four alike. Everything sits in the unnamed namespace, so nothing that another file could use changes.

Two helpers carry the rules that depend on the source. `entryScale` gives 10.0 for a reference whose source is not `RtxILoad`, and 1.0 otherwise. `entryUnit` gives the µA suffix for a current, and the ampere or degree suffix for a reference. A source of -1 is not `RtxILoad`, so it keeps reading as a temperature, which is what the present comparisons do too.

I considered adding only a scale function and leaving the four-way repetition alone. That would settle the tenths, but the pairing of texts, fields and labels would still be written out in every function. The opposite extreme is to put the ranges and the message texts into the table as well. I decide against that because the range of a current ends at the other current's value and the range of a reference comes from `env`. A table would then need callbacks, which are harder to read than a few direct calls in `checkRtx`.

In `loadRtx`, the local `field` lambda does what `storedRtx` already does for all five fields, so the function can start from an `RtxFields` value. A loop then fills the texts. I keep `QString::number` for the currents instead of sending them through `patternText` with the format "0". The two probably agree for whole numbers, but this work has no reason to depend on that.

As an example, take a stored zero reference of 255 with the source `RtxFluid`. The present lines compute 255 / 10.0 and format 25.5 as "25.5". The new lines divide 255 by `entryScale`, which is 10.0 here, and pass the same 25.5 with the same format. With `RtxILoad` the present lines pass 255 itself, while the new lines pass 255 / 1.0, which is the same double, so the text is "255" in both cases.

`entryChanged` becomes more direct. A reference with unchanged text counts as changed when its scale moved, and now the code says exactly that by comparing `entryScale` for the loaded source and for the present one. Both results are the literals 1.0 or 10.0, so comparing doubles for inequality is exact. For a current, the scale is 1.0 on both sides, so the comparison is false without a separate test. The `v.source >= 0` condition stays, because a source of -1 must not trigger a rescale.

Suppose the loaded source is `RtxILoad` with the zero reference "25" stored as 25, and the user switches to `RtxFluid` without touching the text. The present `entryChanged` returns true because only the loaded source is load current, and `encodeRtx` stores 25 * 10.0, which is 250. Under the new lines the scales are 1.0 and 10.0, so the entry again counts as changed, and the loop stores the same 250. In `encodeRtx` the currents are now multiplied by 1.0 before `roundedField16`, and that leaves the value as it is.

In `checkRtx` I move the decision of whether to check out of the lambda and up to the calls. One condition guards both currents, which states plainly that a change of either checks both, and each reference has its own condition. The lambda then only judges a text and builds the line. The order of the messages stays zero current, full current, zero reference, full reference, because the calls keep that order.

The message text needs the most care, since the tests compare `checkRtx` output exactly. The range is now assembled from the low bound, the unit, the limit and the unit again. For a temperature with a limit of 200 it reads ". Use a value between -40 °C and 200 °C.", the same characters as the present concatenation. For load current with a limit of 1000 it reads ". Use a value between 0 A and 1000 A.". The setting's name is put together from " zero scale" or " full scale" and either " temperature setting" or " load current setting", which again matches the present literals, including their spaces.

In `writeRtx`, the four `setText` calls become one loop over the entries, with the label from the table and the suffix from `entryUnit`. They remain unconditional, as the comment above them says. I leave the `values` and `before` arrays below them as they are: they also include the source code, which is not a typed entry, and they compare numbers by position without any rule about scale or unit.

No caller has to change, since the public signatures and results stay the same. The existing checks on messages and loaded values should hold as written. The tests should pin down the switch between `RtxILoad` and a temperature source with unchanged reference text, in both directions, because that case runs through `entryChanged` and `encodeRtx` together. It is also worth checking that changing only the full current still reports a fault in the zero current, and that a load-current reference out of range gives the ampere wording.

@@ -30,6 +30,38 @@
             return &s;
     return nullptr;
 }
+
+// One typed entry of an output: its text in the window's values, the record field that stores it
+// and its setting-list label after "RTX 1 ". A reference counts in the source's unit, a current
+// always in µA.
+struct RtxEntry
+{
+    QString RtxValues::*text;
+    qint32 RtxFields::*field;
+    const char* listLabel;
+    bool reference;
+};
+constexpr RtxEntry kZeroI{&RtxValues::zeroI, &RtxFields::zeroI, "ZERO SCALE: ", false};
+constexpr RtxEntry kFullI{&RtxValues::fullI, &RtxFields::fullI, "FULL SCALE: ", false};
+constexpr RtxEntry kZeroT{&RtxValues::zeroT, &RtxFields::zeroT, "ZERO REFERENCE: ", true};
+constexpr RtxEntry kFullT{&RtxValues::fullT, &RtxFields::fullT, "FULL REFERENCE: ", true};
+// All four, in record order.
+constexpr RtxEntry kEntries[] = {kZeroI, kFullI, kZeroT, kFullT};
+
+// What an entry's number is multiplied by to be stored: 10 for a temperature reference, 1 for a
+// load-current reference and for the currents. A source of -1 reads as a temperature.
+double entryScale(const RtxEntry& entry, int source)
+{
+    return entry.reference && source != RtxILoad ? 10.0 : 1.0;
+}
+
+// The unit after an entry's number, with its blank.
+QString entryUnit(const RtxEntry& entry, int source)
+{
+    if (!entry.reference)
+        return utf(" µA");
+    return source == RtxILoad ? QStringLiteral(" A") : utf(" °C");
+}
 } // namespace
 
 // Five fields per output: output 1 starts at field 1, output 2 at field 6, output 3 at field 11.
@@ -78,24 +110,23 @@
 
 RtxValues loadRtx(const NoteBox& data, const AlarmEnv& env, int output, RtxFindings* findings)
 {
-    const int first = rtxFirstField(output);
-    const auto field = [&](int k) { return getSys(data, kE, first + k); };
+    const RtxFields stored = storedRtx(data, output);
     RtxValues v;
-    v.storedCode = field(0);
+    v.storedCode = stored.code;
     v.source = -1;
     // Every matching row overwrites the source, so with duplicate codes the last row wins. A code
     // with no row leaves -1.
     for (const LineRtxSource& s : env.profile->rtxSources)
         if (s.code == v.storedCode)
             v.source = s.option;
-    v.zeroI = QString::number(field(1));
-    v.fullI = QString::number(field(2));
-    const bool loadCurrent = v.source == RtxILoad;
     const QString format = rtxReferenceFormat(v.source);
     // A temperature stored as 255 shows as 25.5. Load current is shown whole with format "0". A
     // source of -1 reads as a temperature.
-    v.zeroT = patternText(loadCurrent ? field(3) : field(3) / 10.0, format);
-    v.fullT = patternText(loadCurrent ? field(4) : field(4) / 10.0, format);
+    for (const RtxEntry& entry : kEntries) {
+        const qint32 number = stored.*entry.field;
+        v.*entry.text = entry.reference ? patternText(number / entryScale(entry, v.source), format)
+                                        : QString::number(number);
+    }
     // findings is optional. When given, it gets the title and channel checks of the decoded
     // source.
     if (findings) {
@@ -107,17 +138,16 @@
 
 namespace {
 // Whether the user changed an entry: its text, or (a reference) the unit it counts in.
-bool entryChanged(const RtxValues* loaded, const RtxValues& v, QString RtxValues::*entry)
+bool entryChanged(const RtxValues* loaded, const RtxValues& v, const RtxEntry& entry)
 {
     // With no loaded values, every entry counts as changed, so the checks and the write cover all
     // of them.
-    if (!loaded || loaded->*entry != v.*entry)
+    if (!loaded || loaded->*entry.text != v.*entry.text)
         return true;
-    const bool reference = entry == &RtxValues::zeroT || entry == &RtxValues::fullT;
     // A reference whose text is unchanged still counts as changed when the source moved into or
     // out of load current, because the same text is then stored at another scale: 25 is stored as
     // 250 for a temperature and as 25 for a current. A source of -1 never counts here.
-    return reference && v.source >= 0 && (loaded->source == RtxILoad) != (v.source == RtxILoad);
+    return v.source >= 0 && entryScale(entry, loaded->source) != entryScale(entry, v.source);
 }
 } // namespace
 
@@ -125,18 +155,11 @@
 {
     const QString prefix = QStringLiteral("RTX %1").arg(output);
     QString messages;
-    // Each changed entry's line: the output, the setting, what is wrong with the entry, its range.
-    // The two currents bound each other: a change of either checks both.
-    const bool currents = entryChanged(loaded, v, &RtxValues::zeroI) || entryChanged(loaded, v, &RtxValues::fullI);
-    const auto check = [&](QString RtxValues::*entry, const char* setting, double low, double high, const QString& range) {
-        const bool current = entry == &RtxValues::zeroI || entry == &RtxValues::fullI;
-        // Unchanged entries are not checked, so a stored value outside its range does not refuse
-        // Apply until the user edits it.
-        if (!(current ? currents : entryChanged(loaded, v, entry)))
-            return;
-        const QString fault = entryFault(v.*entry, low, high);
+    // A faulty entry's line: the output, the setting, what is wrong with the entry, its range.
+    const auto check = [&](const RtxEntry& entry, const QString& setting, double low, double high, const QString& range) {
+        const QString fault = entryFault(v.*entry.text, low, high);
         if (!fault.isEmpty())
-            messages += prefix + QString::fromLatin1(setting) + fault + range + kCrLf;
+            messages += prefix + setting + fault + range + kCrLf;
     };
     // Each current's range ends at the other's value; one that is not a number stands for the
     // end of its own range.
@@ -144,23 +167,28 @@
     const std::optional<double> full = typedNumber(v.fullI);
     // Example: zero 5000 with full 4000 fails both checks, since zero may reach only 4000 and full
     // must be at least 5000.
-    check(&RtxValues::zeroI, " zero scale setting", 0, full.value_or(24000),
-          utf(". Use a value between 0 µA and RTX full scale setting (MAX: 24000 µA)."));
-    check(&RtxValues::fullI, " full scale setting", zero.value_or(0), 24000,
-          utf(". Use a value between RTX zero scale setting (MIN: 0 µA) and 24000 µA."));
+    // Unchanged entries are not checked, so a stored value outside its range does not refuse
+    // Apply until the user edits it. The two currents bound each other: a change of either
+    // checks both.
+    if (entryChanged(loaded, v, kZeroI) || entryChanged(loaded, v, kFullI)) {
+        check(kZeroI, QStringLiteral(" zero scale setting"), 0, full.value_or(24000),
+              utf(". Use a value between 0 µA and RTX full scale setting (MAX: 24000 µA)."));
+        check(kFullI, QStringLiteral(" full scale setting"), zero.value_or(0), 24000,
+              utf(". Use a value between RTX zero scale setting (MIN: 0 µA) and 24000 µA."));
+    }
     // The references' range follows the source: -40 to the temperature limit, or 0 to the
     // load-current limit for load current. A source of -1 takes the temperature range.
-    if (v.source != RtxILoad) {
-        const int limit = temperatureLimit(env);
-        const QString range = utf(". Use a value between -40 °C and ") + QString::number(limit) + utf(" °C.");
-        check(&RtxValues::zeroT, " zero scale temperature setting", -40, limit, range);
-        check(&RtxValues::fullT, " full scale temperature setting", -40, limit, range);
-    } else {
-        const qint32 limit = loadCurrentLimit(env);
-        const QString range = QStringLiteral(". Use a value between 0 A and ") + QString::number(limit) + QStringLiteral(" A.");
-        check(&RtxValues::zeroT, " zero scale load current setting", 0, limit, range);
-        check(&RtxValues::fullT, " full scale load current setting", 0, limit, range);
-    }
+    const bool loadCurrent = v.source == RtxILoad;
+    const qint32 low = loadCurrent ? 0 : -40;
+    const qint32 limit = loadCurrent ? loadCurrentLimit(env) : temperatureLimit(env);
+    const QString unit = entryUnit(kZeroT, v.source);
+    const QString range = QStringLiteral(". Use a value between ") + QString::number(low) + unit
+        + QStringLiteral(" and ") + QString::number(limit) + unit + QStringLiteral(".");
+    const QString setting = loadCurrent ? QStringLiteral(" load current setting") : QStringLiteral(" temperature setting");
+    if (entryChanged(loaded, v, kZeroT))
+        check(kZeroT, QStringLiteral(" zero scale") + setting, low, limit, range);
+    if (entryChanged(loaded, v, kFullT))
+        check(kFullT, QStringLiteral(" full scale") + setting, low, limit, range);
     // As an alarm's: the source's channel is judged when the user chose the source.
     if (!loaded || loaded->source != v.source)
         messages += rtxSourceFaults(v, env, output);
@@ -197,16 +225,10 @@
     // one, or when nothing was loaded.
     if (source && (!loaded || loaded->source != v.source))
         f.code = source->code;
-    if (entryChanged(loaded, v, &RtxValues::zeroI))
-        f.zeroI = roundedField16(typedValue(v.zeroI));
-    if (entryChanged(loaded, v, &RtxValues::fullI))
-        f.fullI = roundedField16(typedValue(v.fullI));
     // 12.3 °C is stored as 123, while 150 A stays 150.
-    const double scale = v.source == RtxILoad ? 1.0 : 10.0;
-    if (entryChanged(loaded, v, &RtxValues::zeroT))
-        f.zeroT = roundedField16(typedValue(v.zeroT) * scale);
-    if (entryChanged(loaded, v, &RtxValues::fullT))
-        f.fullT = roundedField16(typedValue(v.fullT) * scale);
+    for (const RtxEntry& entry : kEntries)
+        if (entryChanged(loaded, v, entry))
+            f.*entry.field = roundedField16(typedValue(v.*entry.text) * entryScale(entry, v.source));
     return f;
 }
 
@@ -222,11 +244,9 @@
         setText(list, prefix + QStringLiteral("SOURCE: "), source->word);
     // The four value lines are rewritten on every call. Only the record fields below go by
     // difference.
-    const QString unit = v.source == RtxILoad ? QStringLiteral(" A") : utf(" °C");
-    setText(list, prefix + QStringLiteral("ZERO SCALE: "), printNumberText(typedValue(v.zeroI)) + utf(" µA"));
-    setText(list, prefix + QStringLiteral("FULL SCALE: "), printNumberText(typedValue(v.fullI)) + utf(" µA"));
-    setText(list, prefix + QStringLiteral("ZERO REFERENCE: "), printNumberText(typedValue(v.zeroT)) + unit);
-    setText(list, prefix + QStringLiteral("FULL REFERENCE: "), printNumberText(typedValue(v.fullT)) + unit);
+    for (const RtxEntry& entry : kEntries)
+        setText(list, prefix + QString::fromLatin1(entry.listLabel),
+                printNumberText(typedValue(v.*entry.text)) + entryUnit(entry, v.source));
 
     const qint32 values[] = {f.code, f.zeroI, f.fullI, f.zeroT, f.fullT};
     const qint32 before[] = {was.code, was.zeroI, was.fullI, was.zeroT, was.fullT};
